engine_bench only prints its results as text, and that text gives one median time per program, so the spread between runs is lost and a script that tracks results has to parse the printout. Add an option, `--json FILE`, that also writes the results as JSON: each program's time for every run, its median, throughput, peak memory and whether it failed, plus the ratios, the input size and whether the goals were met. A path that cannot be opened should stop the benchmark with status 1 before the input is generated, and a failed write should also give status 1. Without the option nothing changes.

The benchmark times three programs and, as its opening comment says, prints the three wall times, their ratios and each program's peak resident memory. The line that introduces the results says that the times are medians over a number of runs. Everything it learns goes to a terminal as formatted text, and the only machine-readable result is the exit status, which is 0 when the goals are met and 1 otherwise.

That loses information the program already has. Contender carries a `times` vector with a time per run, but a median hides how far those runs were apart. Suppose three runs of one program take 4.0, 4.4 and 7.1 seconds, and on another day 4.3, 4.4 and 4.5 seconds. The median is 4.4 in both cases, although the first set shows a disturbed machine and the second a quiet one. With the new option the first set appears in the report as 4.000000, 4.400000 and 7.100000 next to the median 4.400000, so a reader can judge whether the number deserves trust.

The second need is comparison over time. The goal is a ratio, and a ratio that creeps from 1.02 to 1.08 still meets a limit of 1.10. To see the creep, somebody has to keep the numbers from several runs, and today that means parsing text whose wording and column widths are meant for people. An option that writes a structured file removes that dependence on the layout.

I choose an option with a file name rather than JSON on stdout. Stdout already carries progress messages and the verdict, so a JSON mode there would either mix with that text or require silencing it. A separate file leaves the printed output as it is, and both can be used in the same run. Printing the spread on the existing lines is another possibility, but it would change text that people may already compare, and it would still leave a script with parsing to do.

The option fits the existing parser, which reads name and value pairs. Today `--json out.json` ends in the final else branch, which reports `unknown option --json` and returns 2. With the new branch the value goes into a string that starts empty, and an empty string means that no report is wanted. The loop condition `i + 1 < argc` means that a trailing option without a value is skipped silently. That applies to every option here, so `--json` as the last word behaves like the others, and I leave that rule alone.

When to open the file matters more than it seems. Generating a large input and running three programs several times probably takes minutes, and learning after all of it that the folder in the path does not exist would be annoying. So I open the stream before the temporary folder is created. If that fails, the program says so and returns 1, and at that point there is no temporary folder to clean up.

Opening early has a cost: an existing file of that name is truncated before there are any new results. If the input cannot be generated afterwards, the file stays empty. I accept this, because an empty file cannot be mistaken for a result, while an old report left in place after a failed run could be. Anyone who wants a history should give each run its own file name.

The writing itself happens at the very end, after the verdict is printed, because the report includes that verdict. WriteReport closes the stream and then checks its state, so a full disk is noticed when the buffered text is flushed. In that case the program returns 1 even if the goals were met. A script that asked for a report must not see success when the report is incomplete, and the printed results are still on the terminal by then.

JSON has no way to write infinity or NaN, and the ratios can produce both. If a program cannot be started, its measured time may well be 0, since `seconds` in Measure defaults to 0. With a fennex median of 4.4 and an ffmpeg median of 0, the ratio is infinite, and with both at 0 it is NaN. JsonNumber writes `null` for any value that is not finite, so the file still parses. The throughput, which divides the input size by the median, goes through the same function.

A failed program still has its times in the report, because `times` is what the report reads and dropping entries would hide what happened. The `failed` field sits beside them in the same object, so a consumer can discard the numbers. This also matters for the verdict: `met` tests only `contenders[0].failed`, so a failure of one of the reference programs is not in the verdict itself, but it is in the report.

The report also names the fennex binary that was measured, because `--fennex` can point to any build and a number without its binary is hard to use later. A path can contain characters that are special in JSON, so JsonString escapes quotes and backslashes and writes control characters as four-digit codes. For example, `/tmp/a"b/fennex-rotate` is written as `"/tmp/a\"b/fennex-rotate"`. Other bytes pass through unchanged, so a path that is not valid UTF-8 would give a file that strict parsers reject. That is rare enough for a benchmark that I do not convert it.

The remaining structural change is that Contender is declared inside main, where a function outside main cannot name it. I move it unchanged into the unnamed namespace, so its aggregate initialisation keeps working with the same field order. Building the report in main instead would avoid the move, but main is already long, and the formatting is easier to read in a function of its own. The only new header is `<cmath>`, for `std::isfinite`.

For units I follow what the program uses already. The peak is divided by 1024 from `peakKb`, exactly as in the comparison with the 80 MB goal, and `inputMb` is passed in as computed. The ratios come from medians calculated with the same Median function. Values have six decimals through `std::to_string`, which is finer than anybody needs from wall times and keeps a ratio close to 1.10 readable.

A check should run the benchmark with a small `--size-mb` and `--runs 2`, parse the file, and expect three contenders with two entries each in `runSeconds`, and a `goalsMet` that agrees with the exit status. A second check should give a path in a folder that does not exist and expect status 1 with no generated input. A third should pass a `--fennex` path that cannot be run and confirm that the file still parses and marks that contender as failed. Running without `--json` should leave no report behind.

@@ -3,6 +3,10 @@
 // times, their ratios and each program's peak resident memory.
 //
 //   engine_bench [--size-mb N | --long-minutes N] [--runs N] [--tmp DIR] [--fennex PATH]
+//                [--json FILE]
+//
+// --json also writes the results to FILE, replacing it, with the time of every
+// run and not just the medians, for scripts that follow them over time.
 //
 // The input is made from a short, high bit rate MPEG-4 clip with AAC audio,
 // repeated by stream copy into a Matroska file until it reaches the size:
@@ -18,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +45,77 @@
     return false;
 }
 
+struct Contender {
+    const char* name;
+    std::vector<std::string> argv;
+    std::vector<double> times;
+    long peakKb = 0;
+    bool failed = false;
+};
+
+// A quoted JSON string, with quotes, backslashes and control characters escaped.
+std::string JsonString(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (code < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", code);
+            quoted += escape;
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + '"';
+}
+
+// A JSON number, or null for what JSON cannot hold, such as a ratio to a zero time.
+std::string JsonNumber(double value)
+{
+    return std::isfinite(value) ? std::to_string(value) : "null";
+}
+
+// Writes the results as one JSON object and closes the file. The ratios are of
+// median times, as on stdout. False when the file could not be written.
+bool WriteReport(std::ofstream& out, const std::string& fennex, double inputMb,
+                 std::uintmax_t longMinutes, const std::vector<Contender>& contenders, bool met)
+{
+    const double fennexTime = Median(contenders[0].times);
+    const double ffmpegTime = Median(contenders[1].times);
+    const double cpTime = Median(contenders[2].times);
+    out << "{\n"
+        << "  \"fennex\": " << JsonString(fennex) << ",\n"
+        << "  \"inputMb\": " << JsonNumber(inputMb) << ",\n"
+        << "  \"longMinutes\": " << longMinutes << ",\n"
+        << "  \"contenders\": [";
+    const char* separator = "\n";
+    for (const Contender& c : contenders) {
+        const double t = Median(c.times);
+        out << separator << "    {\"name\": " << JsonString(c.name)
+            << ", \"failed\": " << (c.failed ? "true" : "false")
+            << ", \"medianSeconds\": " << JsonNumber(t)
+            << ", \"mbPerSecond\": " << JsonNumber(inputMb / t)
+            << ", \"peakMb\": " << JsonNumber(static_cast<double>(c.peakKb) / 1024.0)
+            << ", \"runSeconds\": [";
+        for (std::size_t i = 0; i < c.times.size(); ++i)
+            out << (i > 0 ? ", " : "") << JsonNumber(c.times[i]);
+        out << "]}";
+        separator = ",\n";
+    }
+    out << "\n  ],\n"
+        << "  \"fennexToFfmpeg\": " << JsonNumber(fennexTime / ffmpegTime) << ",\n"
+        << "  \"fennexToCp\": " << JsonNumber(fennexTime / cpTime) << ",\n"
+        << "  \"ffmpegToCp\": " << JsonNumber(ffmpegTime / cpTime) << ",\n"
+        << "  \"goalsMet\": " << (met ? "true" : "false") << "\n"
+        << "}\n";
+    out.close();
+    return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -49,6 +125,7 @@
     int runs = 3;
     std::string tmp = fs::temp_directory_path().string();
     std::string fennex = FENNEX_ROTATE_EXE;
+    std::string json;  // empty: no report
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string name = argv[i];
         if (name == "--size-mb")
@@ -61,6 +138,8 @@
             tmp = argv[i + 1];
         else if (name == "--fennex")
             fennex = argv[i + 1];
+        else if (name == "--json")
+            json = argv[i + 1];
         else {
             Fail("unknown option " + name);
             return 2;
@@ -79,6 +158,16 @@
         }
     }
 
+    // Opened before the long part, so that a wrong path is known at once.
+    std::ofstream report;
+    if (!json.empty()) {
+        report.open(json);
+        if (!report) {
+            Fail("cannot open " + json + " for the report");
+            return 1;
+        }
+    }
+
     std::string pattern = tmp + "/fennex-bench-XXXXXX";
     if (!::mkdtemp(pattern.data())) {
         Fail("cannot make a folder in " + tmp);
@@ -104,13 +193,6 @@
     std::printf("input: %.0f MB (Matroska: MPEG-4 %s and AAC), %d runs each, median times\n",
                 inputMb, pictures.c_str(), runs);
 
-    struct Contender {
-        const char* name;
-        std::vector<std::string> argv;
-        std::vector<double> times;
-        long peakKb = 0;
-        bool failed = false;
-    };
     std::vector<Contender> contenders{
         {"fennex-rotate", {fennex, "--rotate", "90", "--output", outFolder, input}, {}, 0, false},
         {"ffmpeg -c copy",
@@ -158,5 +240,9 @@
     const bool met =
         !contenders[0].failed && fennexTime / ffmpegTime <= 1.10 && fennexPeakMb < 80.0;
     std::printf("%s\n", met ? "goals met" : "goals NOT met");
+    if (report.is_open() && !WriteReport(report, fennex, inputMb, longMinutes, contenders, met)) {
+        Fail("cannot write the report to " + json);
+        return 1;
+    }
     return met ? 0 : 1;
 }
